When the controller address is a host name with several addresses, one refused address can spoil the attempts that follow. With localhost resolving to an IPv6 and an IPv4 address, a core listening only on IPv4 may be unreachable. The error text then gives only the last attempt's reason and no address. Every distinct address should get a fair attempt, in resolver order. If none accepts, the error should name each address with its reason. "Error sending request" failures after connecting should name the address in use. Texts for a host with a single address must stay as they are.

The connection loop in `exchange` creates one `beast::tcp_stream` and calls `async_connect` on it for each endpoint in turn. It stores the latest error in `connected` and stops at the first success. This looks like a fallback across the addresses of a name, but nothing resets the stream between attempts.

That matters because of how asio treats the socket underneath. The single-endpoint `async_connect` opens the socket for the endpoint's protocol only when the socket is not open yet, and a failed connect leaves it open. After an attempt on an IPv6 endpoint, the socket is still an IPv6 socket, so a following IPv4 endpoint is tried on a socket of the wrong family. Even within one family, reusing a socket after a failed connect is not portable.

Take a `base_url` of `http://localhost:9090` and the target `/configs`, with the resolver returning `::1` first and `127.0.0.1` second, and a core listening only on the IPv4 address. Today the first attempt is refused and the second one fails because of the socket family, although the core is there. The loop ends with `connected` set and the request fails. With the socket closed after the refusal, the second `async_connect` opens an IPv4 socket and the request goes through.

The error text hides this situation too. `connected` is overwritten on each pass, so `sending(connected.message())` reports the reason of the last attempt alone. In the example that reason is probably something like "Invalid argument" on Linux, which tells the user nothing about the refused IPv6 address or about which address the reason belongs to.

So I want two things from the connecting step: a clean socket per attempt, and a record of what happened to each address. I move the loop into a helper coroutine, `connect_any`, which returns the endpoint that accepted or the text explaining why none did. Each failure is kept as a `Refusal`, which pairs the endpoint with its error code. `exchange` then only has to handle one result, as it already does for the lookup.

Asio's range version of `async_connect` would also close the socket between attempts, and it is the obvious alternative. However, it reports one final error code, so the individual reasons would be lost again unless I collected them through a connect condition. An explicit loop with `stream.socket().close(ignored)` after a failure is easier to read and gives me each error directly. I also leave out racing the addresses in parallel: the runtime has several worker threads, so concurrent attempts would need synchronisation that this problem does not justify.

The wording has to stay stable where there is only one address. A literal address yields exactly one endpoint, and in that case `refusals_text` returns the bare message, so a refused `127.0.0.1:9090` still reads "error sending request for url (http://127.0.0.1:9090/configs): Connection refused". If the list is empty, the helper falls back to the `host_not_found` message, which is the value `connected` starts with today.

With several addresses, each one is named in front of its reason. For localhost with nothing listening, both attempts usually fail in the same way, so neighbouring addresses with equal error codes share one reason. The result is "error sending request for url (http://localhost:9090/configs): [::1]:9090, 127.0.0.1:9090: Connection refused". When the reasons differ, the groups are separated by a semicolon. IPv6 addresses need brackets, since otherwise the port would run into the address.

The same ambiguity exists after a successful connection. If localhost has two addresses and the peer resets the connection, the URL alone does not say which listener was involved. `sending` is the lambda that builds these texts, so I let it also capture a string `at` by reference. It stays empty until the connection is made, and it is filled only when there was more than one endpoint. Later calls to `sending` then read "for url (http://localhost:9090/configs) at 127.0.0.1:9090: " followed by the reason, without any change at the places that call it. Lookup and connect failures happen while `at` is still empty, so they do not gain a misleading address.

The lookup needs a small adjustment as well. A hosts file can list the same address twice for one name, and the present loop in `endpoints_of` copies every entry. That would mean a pointless second attempt and a repeated address in the text. It would also make a name with one real address count as having several. I skip an endpoint that is already in the vector, which keeps the resolver's order. A linear search with `std::find` is enough for lists this short.

Lifetimes deserve a check because these are coroutines. `connect_any` takes the stream and the endpoint vector by reference, and both live in the frame of `exchange`, which is suspended until the helper finishes. I keep the task in a named variable before awaiting it, as is done for `endpoints_of`. The accepted endpoint is returned by value, so `text_of(*connected)` does not depend on the loop.

Callers pass a context, a verb, a target and an optional body, and they get a `Result<Answer>` back, so none of them has to change. What they can notice is that some requests to multi-address names now succeed, and that the error texts for such names carry addresses. I do not add a time limit: `exchange` is documented as having none, so an address that never answers still holds up the next one for as long as the system's own connect attempt lasts.

A test should pin down the single-address text against a closed port on `127.0.0.1`, comparing the whole string. The fallback can be tested with a listener on the IPv4 loopback only and a request to localhost, provided the machine resolves that name to both families with IPv6 first; otherwise the case should be skipped. On the same kind of machine, a port with no listener should produce a text that contains both addresses. A listener that accepts and closes at once then covers the address in failures after connecting.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace app::clash::rest_api_common {
@@ -47,6 +48,7 @@
 }
 
 // A name is looked up on the blocking threads; an address is taken as it is.
+// The endpoints come in the resolver's order, each of them once.
 platform::Task<Result<std::vector<tcp::endpoint>>> endpoints_of(Authority authority) {
   boost::system::error_code ec;
   const auto address = net::ip::make_address(authority.address, ec);
@@ -58,11 +60,67 @@
     auto found = resolver.resolve(authority.address, std::to_string(authority.port), rec);
     if (rec) return fail(rec.message());
     std::vector<tcp::endpoint> out;
-    for (const auto& entry : found) out.push_back(entry.endpoint());
+    for (const auto& entry : found) {
+      // A hosts file may give a name the same address twice.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+    }
     return out;
   };
   auto lookup = platform::Runtime::global().run_blocking(std::move(work));
   co_return co_await std::move(lookup);
+}
+
+// Address and port as a URL writes them: an IPv6 address goes in brackets.
+std::string text_of(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+// An endpoint that could not be connected to, and the reason.
+struct Refusal {
+  tcp::endpoint endpoint;
+  boost::system::error_code why;
+};
+
+// The bare reason when a single endpoint was tried. Of several, each is named
+// before its reason, and neighbours that failed alike share one.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) {
+    return boost::system::error_code(net::error::host_not_found).message();
+  }
+  if (refusals.size() == 1) return refusals.front().why.message();
+  std::string out;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const bool last = i + 1 == refusals.size();
+    out += text_of(refusals[i].endpoint);
+    if (!last && refusals[i + 1].why == refusals[i].why) {
+      out += ", ";
+      continue;
+    }
+    out += ": " + refusals[i].why.message();
+    if (!last) out += "; ";
+  }
+  return out;
+}
+
+// Connects the stream to the first endpoint that accepts and gives that
+// endpoint; fails with the reasons of all when none does. Both arguments must
+// outlive the task.
+platform::Task<Result<tcp::endpoint>> connect_any(beast::tcp_stream& stream,
+                                                  const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<Refusal> refusals;
+  for (const auto& endpoint : endpoints) {
+    auto [ec] = co_await stream.async_connect(endpoint, kTuple);
+    if (!ec) co_return endpoint;
+    refusals.push_back(Refusal{endpoint, ec});
+    // An open socket keeps the address family of the failed attempt; once it
+    // is closed, the next attempt opens one of its own family.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return fail(refusals_text(refusals));
 }
 
 }  // namespace
@@ -70,8 +128,10 @@
 platform::Task<Result<Answer>> exchange(RestContext context, http::verb verb, std::string target,
                                         std::optional<std::string> body) {
   const std::string url = context.base_url + target;
-  const auto sending = [&url](const std::string& why) {
-    return fail("error sending request for url (" + url + "): " + why);
+  // Names the connected endpoint when the host has several; empty until then.
+  std::string at;
+  const auto sending = [&url, &at](const std::string& why) {
+    return fail("error sending request for url (" + url + ")" + at + ": " + why);
   };
 
   auto authority = authority_of(context.base_url);
@@ -81,13 +141,10 @@
   if (!endpoints) co_return sending(endpoints.error());
 
   beast::tcp_stream stream(co_await net::this_coro::executor);
-  boost::system::error_code connected = net::error::host_not_found;
-  for (const auto& endpoint : *endpoints) {
-    auto [ec] = co_await stream.async_connect(endpoint, kTuple);
-    connected = ec;
-    if (!ec) break;
-  }
-  if (connected) co_return sending(connected.message());
+  auto connecting = connect_any(stream, *endpoints);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return sending(connected.error());
+  if (endpoints->size() > 1) at = " at " + text_of(*connected);
 
   http::request<http::string_body> req{verb, target, 11};
   req.set(http::field::host, authority->host);
